The path travel test checks a negative parameter on a closed curve only at -0.5, where dropping the sign and wrapping backwards give the same point. Negative parameters should be pinned down where the two differ, on closed and open curves and for look-along headings and normals, so a regression shows.

The only negative parameter in the path travel table is -0.5 on the closed circle, with (-2, 0, 0) expected. That value is its own mirror image: dropping the sign gives 0.5, and wrapping backwards from the start also gives 0.5. The row therefore passes under either rule, although CurveParameterAtParam promises that the sign is dropped. The open line has no negative row at all, and the look-along checks on the circle use only 0.125.

I keep the -0.5 row and add values where the rules part. For the circle, -0.25 must land at (0, 2, 0), while wrapping backwards would give (0, -2, 0). The value -1.25 must land at (0, 2, 0) too, which also covers the sign together with a full extra round. For the line from (0, 0, 0) to (10, 0, 0), -0.3 must give (3, 0, 0), where clamping at the start would give (0, 0, 0). Likewise -1.25 must stop at (10, 0, 0).

A correct point alone does not prove a correct heading, because the tangent and the normal are looked up separately from the position. So I run both look-along checks with 0.125 and -0.125 against the same expected transform. With -0.125 the object must still stand at (sqrt 2, sqrt 2, 0) and turn by Rz(135). If the parameter wrapped backwards, it would stand at (sqrt 2, -sqrt 2, 0) and turn by Rz(45), so the check would fail clearly. The normal variant compares with the same twisted matrix for both signs.

Each look-along constraint is created once, before its loop, and KeyConstraint then overwrites the parameter at tick 0. Creating a constraint for each sign would leave two records steering the object and blur what is measured. The first record's id also has to outlive its loop, because RemoveConstraint needs it afterwards. SCOPED_TRACE names the parameter, so a failure says which sign is wrong. The tolerances stay as they are, and the evaluator needs no change, since these expectations follow its documented rule.

@@ -185,6 +185,11 @@
   } cases[] = {
       {"closed, 1.25 is a quarter of the way round", circle, 1.25, {0, 2, 0}},
       {"closed, -0.5 is half way", circle, -0.5, {-2, 0, 0}},
+      // The sign is dropped: no travel backwards from the start.
+      {"closed, -0.25 is a quarter, not three", circle, -0.25, {0, 2, 0}},
+      {"closed, -1.25 is a quarter, not three", circle, -1.25, {0, 2, 0}},
+      {"open, -0.3 is 0.3, not the start", line, -0.3, {3, 0, 0}},
+      {"open, -1.25 is the end, not the start", line, -1.25, {10, 0, 0}},
       {"closed, 3 is the end", circle, 3.0, {2, 0, 0}},
       {"open, 1.25 is the end", line, 1.25, {10, 0, 0}},
       {"open, 0.3", line, 0.3, {3, 0, 0}},
@@ -299,17 +304,25 @@
 
   // Up from the heading: the aim alone, about z.
   const GUID along = Constrain(circle, kLookAlong);
-  KeyConstraint(0, along, 100, 0.125);
-  EXPECT_TRUE(XformsNear(place * Rz(135), Evaluate(object, 0), kCurveTolerance));
+  // The sign of the parameter is dropped for the heading as for the place.
+  for (double param : {0.125, -0.125}) {
+    SCOPED_TRACE(param);
+    KeyConstraint(0, along, 100, param);
+    EXPECT_TRUE(XformsNear(place * Rz(135), Evaluate(object, 0), kCurveTolerance));
+  }
 
   // Up along the normal: the object's z turns to the normal, its y to -z.
   Edit(object, [&](CMarloSmartObject& handle) {
     handle.ObjectConstraints()->RemoveConstraint(along);
     handle.Keyframes()->DeleteKeyframe(0);
   });
-  KeyConstraint(0, Constrain(circle, kLookAlongNormal), 100, 0.125);
+  const GUID alongNormal = Constrain(circle, kLookAlongNormal);
   const XG_Xform twisted = place * Columns(tangent, XG_3dVector(0, 0, -1), normal);
-  EXPECT_TRUE(XformsNear(twisted, Evaluate(object, 0), kCurveTolerance));
+  for (double param : {0.125, -0.125}) {
+    SCOPED_TRACE(param);
+    KeyConstraint(0, alongNormal, 100, param);
+    EXPECT_TRUE(XformsNear(twisted, Evaluate(object, 0), kCurveTolerance));
+  }
 }
 
 TEST_F(ConstraintTest, LookAlongConstraintsBlendTheirHeadingsByKeyedWeights) {
